The close-up sheet exists so the artwork can be judged pixel by pixel, but it enlarges only knob frames, slider positions and the display buttons. The text on the display and the value boxes appear only at their real size in the preview, where it is hard to tell whether small lettering is crisp or sits well in its box.

Please have the close-up also show the whole display with its program number, name and voice count, plus a value box under a knob and one under a slider, including the longest text a box can hold. The preview must stay as it is.

The sheet that writeCloseup builds has two rows today. Its own comment says that five knob frames come first, then three slider positions and the display buttons. The height agrees, because (kKnobSize + 4 + kSliderHeight + 4) * scale leaves room for those two rows and nothing else. No text of the editor reaches the sheet, although 12-pixel lettering is the thing that most needs enlarging.

The texts do exist in writePreview. It draws the three buttons, then "01", "Bright E.Piano" and "Voices 00" in teal, and it adds value boxes when valueBoxes is set. That picture is one to one, so a badly hinted glyph or a text one pixel off centre is easy to miss. What I need is the same drawing at four times the size, not a second version of it.

For that reason I do not want to copy the six drawing calls into writeCloseup. Two lists of buttons and texts would drift apart as soon as someone changes the sample program name. I move the six calls, in their present order and with their present arguments, into drawDisplay, and writePreview calls it at the point where the calls stand now. The preview therefore paints the same things in the same sequence, and only the place where they are written changes.

The next question is coordinates. The button piece in writeCloseup maps window boxes into the piece through the at lambda. I could pass such a mapping into drawDisplay, but then every box would need to go through it, and writePreview would have to supply one that does nothing. Shifting the cairo context is simpler. panelPiece creates a canvas the size of a window area, translates its context by -area.left and -area.top, and copies the background in. After that, the caller draws with ordinary window coordinates, exactly as on the full window.

The background copy works under that shift because blit receives area both as the source position and as the destination box. The picture's origin then falls on the window's origin in the shifted coordinates, so the right part of the panel lands in the piece. The shift is always a whole number of pixels, so text should rasterise as it does in the preview. editorText probably depends on whole-pixel placement, and a fractional shift would spoil the comparison that the sheet is meant to allow.

The display glass is 208 by 50 pixels, from (288, 84) to (496, 134). I want a little panel around it so that its edge can be judged too, so withMargin adds 4 pixels on each side. The area becomes (284, 80) to (500, 138), which is 216 by 58, or 864 by 232 after enlarging. That is too wide for the space beside the sliders, which starts at x 640 on a sheet 1360 wide, so the display gets a third row of its own.

With kKnobSize 64, kSliderHeight 128 and scale 4, the present height is 200 * 4 = 800. The new height also includes displayArea.height() and another gap of 4, which gives 262 * 4 = 1048. The width stays at 1360, since five knob cells are already wider than the 864 pixels of the display. The third row starts at y 800, directly where the sheet ends today, so the knob and slider rows keep their positions.

The value boxes do not need extra height. The button piece is 68 by 48 before scaling and ends at y 272 + 192 = 464, while the sliders run down to y 784, so there is free space below the buttons. Each value piece covers the caption band and the box with the same margin. That makes it 72 by 44 for a knob and for a slider alike, because both kinds have their box 4 pixels below the caption. I align these pieces with the bottom of the sliders, at y 272 + (128 - 44) * 4 = 608, which leaves a clear gap under the buttons.

For the samples I choose control 3, Tuning, with "-100.0 ct", and control 9, Mod Sus, with "60.0". The first is the nine-character text that engine/parameters.h gives as the longest display text, so it shows how tightly a box can be filled. The second is an ordinary percentage, and the preview already uses it for the same slider. One sample sits under a knob and the other under a slider, so both caption heights appear.

Let me follow one text through. The program number's box starts at (296, 90) in the window. Today it has no counterpart on the sheet at all, since the only display area taken is (292, 108) to (360, 132), below that line. With the new row, the corner falls at (12, 10) in the display piece and at (48, 840) on the sheet, and each pixel of the glyphs becomes a 4 by 4 block.

The Tuning box gives a second example. Its rectangle is (656, 156) to (720, 180), so its piece covers (652, 140) to (724, 184). The box corner sits at (4, 16) in the piece, and the piece is placed at (640, 608), so the corner lands at (656, 672). The present sheet shows plain grey there. The Mod Sus piece starts 76 * 4 = 304 pixels further right, at x 944, and ends at 1232, well inside 1360.

The button piece keeps its own code. It stacks released and pressed states in one canvas, which a single window area cannot express, and the pressed frames are its whole reason for being there. The released buttons therefore appear a second time in the third row, which I accept because the display should be seen complete. I only give its x position a name, besideSliders, computed from sliderValues.size(), because the value pieces start at the same column. The result is still 3 * 52 * 4 + 16 = 640.

For callers, little changes. The tool's main calls writePreview with three arguments and writeCloseup with two, and turns the result into its exit code. Both signatures and the meaning of true and false stay as they are. The one visible difference is that the close-up PNG is 248 pixels taller and holds the new pieces. The comment above writeCloseup has to describe the third row and the value boxes.

A test should pin down the link between the two pictures. With valueBoxes false, each pixel of the preview from (284, 80) to (500, 138) should equal the matching 4 by 4 block of the sheet starting at (0, 800), provided the background is opaque, which it probably is. The test should also check the sheet size of 1360 by 1048, and that its first 800 rows differ from before only where the two value pieces lie. Finally, the preview should come out pixel for pixel the same as before, with and without value boxes.

@@ -119,6 +119,47 @@
   editorText(cr, text, box, rgb(255, 255, 255), true);
 }
 
+// Everything the editor puts on the display's glass: the menu button, both arrows in their
+// released frame, and the three texts. The preview and the close-up share it so that they agree.
+void drawDisplay(cairo_t* cr, const Pictures& p) {
+  blit(cr, *p.menu, 0, 0, kMenuButton);
+  blit(cr, *p.prev, 0, 0, kPrevButton);
+  blit(cr, *p.next, 0, 0, kNextButton);
+  editorText(cr, "01", kProgramNumber, palette::teal);
+  editorText(cr, "Bright E.Piano", kProgramName, palette::teal);
+  editorText(cr, "Voices 00", kVoices, palette::teal);
+}
+
+// Panel left visible around the display and the value boxes in the close-up.
+constexpr int kPieceMargin = 4;
+
+constexpr Box withMargin(const Box& b) {
+  return {b.left - kPieceMargin, b.top - kPieceMargin, b.right + kPieceMargin,
+          b.bottom + kPieceMargin};
+}
+
+// Cuts an area of the window out as a canvas of its own, with the background already in place.
+// The context is shifted by whole pixels, so callers go on drawing in window coordinates and
+// the text falls on the same pixels as in the window.
+std::unique_ptr<Canvas> panelPiece(const Pictures& p, const Box& area) {
+  auto piece = std::make_unique<Canvas>(area.width(), area.height());
+  cairo_translate(piece->cr(), -area.left, -area.top);
+  blit(piece->cr(), *p.background, area.left, area.top, area);
+  return piece;
+}
+
+// A value box of the close-up: the position in kControlPlaces and the text in the box.
+struct ValueSample {
+  int control;
+  const char* text;
+};
+
+// One box under a knob and one under a slider. The first holds the longest display text.
+constexpr std::array<ValueSample, 2> kCloseupValues{{
+    {3, "-100.0 ct"},  // Tuning
+    {9, "60.0"},       // Mod Sus
+}};
+
 // writePreview indexes these by position in kKnobs and kSliders, so each array needs at least as
 // many entries as its table.
 constexpr std::array<double, 5> kKnobValues{0.35, 0.0, 0.5, 0.5, 0.8};
@@ -139,12 +180,7 @@
   for (std::size_t i = 0; i < kKnobs.size(); ++i) drawKnob(cr, p, kKnobs[i].box, kKnobValues[i]);
   for (std::size_t i = 0; i < kSliders.size(); ++i)
     drawSlider(cr, p, kSliders[i].box, kSliderValues[i]);
-  blit(cr, *p.menu, 0, 0, kMenuButton);
-  blit(cr, *p.prev, 0, 0, kPrevButton);
-  blit(cr, *p.next, 0, 0, kNextButton);
-  editorText(cr, "01", kProgramNumber, palette::teal);
-  editorText(cr, "Bright E.Piano", kProgramName, palette::teal);
-  editorText(cr, "Voices 00", kVoices, palette::teal);
+  drawDisplay(cr, p);
   if (valueBoxes) {
     using zynka::layout::kControlPlaces;
     valueBox(cr, boxOf(zynka::layout::valueBoxRect(kControlPlaces[4])), "100.0");  // Volume
@@ -154,7 +190,8 @@
 }
 
 // Builds a sheet enlarged 4 times. The top row holds five knob frames. The second row holds three
-// slider positions and then the display buttons.
+// slider positions, then the display buttons with two value boxes below them. The third row holds
+// the whole display with its texts.
 bool writeCloseup(const std::string& folder, const std::string& out) {
   Pictures p;
   if (!loadAll(folder, p)) return false;
@@ -163,7 +200,9 @@
   const std::array<double, 3> sliderValues{0.0, 0.5, 1.0};
   // Each cell is the control's size plus a 4-pixel gap, all multiplied by scale.
   const int width = int(knobValues.size()) * (kKnobSize + 4) * scale;
-  const int height = (kKnobSize + 4 + kSliderHeight + 4) * scale;
+  const Box displayArea = withMargin(kGlass);
+  const int height =
+      (kKnobSize + 4 + kSliderHeight + 4 + displayArea.height() + 4) * scale;
   Canvas sheet(width, height);
   cairo_t* cr = sheet.cr();
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
@@ -191,6 +230,9 @@
   }
   const Box sliderBox = kSliders[0].box;
   const int rowY = (kKnobSize + 4) * scale;
+  // The buttons and the value boxes start after the slider columns, plus 16 pixels.
+  const int besideSliders = int(sliderValues.size()) * (kSliderWidth + 4) * scale + 16;
+  const int displayY = rowY + (kSliderHeight + 4) * scale;
   for (std::size_t i = 0; i < sliderValues.size(); ++i) {
     Canvas piece(kSliderWidth, kSliderHeight);
     blit(piece.cr(), *p.background, sliderBox.left, sliderBox.top,
@@ -218,9 +260,24 @@
       blit(pc, *p.prev, 0, pressed * kButtonSize, at(kPrevButton));
       blit(pc, *p.next, 0, pressed * kButtonSize, at(kNextButton));
     }
-    // Places the panel after three slider columns, plus 16 pixels.
-    enlarge(piece, 3 * (kSliderWidth + 4) * scale + 16, rowY);
-  }
+    enlarge(piece, besideSliders, rowY);
+  }
+  // Value boxes with the caption printed above them, level with the bottom of the sliders.
+  for (std::size_t i = 0; i < kCloseupValues.size(); ++i) {
+    const ValueSample& sample = kCloseupValues[i];
+    const zynka::layout::ControlPlace& place = zynka::layout::kControlPlaces[sample.control];
+    const Box box = boxOf(zynka::layout::valueBoxRect(place));
+    const int captionTop = place.knob ? kKnobCaptionTop : kSliderCaptionTop;
+    const Box area = withMargin({box.left, captionTop, box.right, box.bottom});
+    const auto piece = panelPiece(p, area);
+    valueBox(piece->cr(), box, sample.text);
+    enlarge(*piece, besideSliders + int(i) * (area.width() + 4) * scale,
+            rowY + (kSliderHeight - area.height()) * scale);
+  }
+  // The display as the preview shows it, with a little of the panel around the glass.
+  const auto display = panelPiece(p, displayArea);
+  drawDisplay(display->cr(), p);
+  enlarge(*display, 0, displayY);
   return sheet.writePng(out);
 }
 
